Designers should be able to leave amount cells empty in the level and daily-shop tables. An empty number cell reads as -1, and the profile passes that on, so a level can carry a gem or energy reward of -1 and a shop slot a bound of -1. An empty level reward should mean no reward. A single filled shop bound should mean a fixed amount, and two empty bounds should mean 0.

The table base class documents that an empty or null number cell reads as -1. GetLevelRow copies the gem and energy rewards as they come, and GetShopDailyRow does the same with GetReward_Value_Min and GetReward_Value_Max. An empty cell therefore probably reaches the profile as an amount of -1, assuming the two parsers store what the base class returns. A caller that grants a level reward would then take a gem away, and a caller that draws an amount between the two shop bounds would get a range that runs backwards.

This class is the right place to settle the meaning, because it already turns table rows into the plain values the profile works with. The parsers could do it instead, but the table rows are also read by other subsystems, and I do not want to change what those see. One small helper, AmountOr, covers both look-ups: it returns the cell when it is 0 or more, and a fallback otherwise. I test for any negative number rather than for exactly -1, since a negative amount has no sensible reading as a reward either.

For a level the fallback is 0. A row with exp 100, an empty gem cell and an energy reward of 5 gives {100, -1, 5} today and will give {100, 0, 5}. I leave exp alone on purpose. It is a threshold and not a reward, and turning an empty exp into 0 could make a level look free to pass, which is a different decision from this one.

For a shop slot each bound falls back to the other bound, and then to 0. A minimum of 5 with an empty maximum gives the bounds 5 and -1 today and will give 5 and 5, so the slot has a fixed amount without the designer typing the number twice. An empty minimum with a maximum of 5 gives the same pair. If both cells are empty, both bounds become 0 where they are -1 now. A stored 0 counts as a filled cell, so a range from 0 to 5 stays as it is. I do not reorder two filled bounds that are the wrong way round, because that is a data mistake and not an empty cell. The reward type and index also pass through untouched, since they are identifiers and a negative value there may carry its own meaning.

An absent row still gives nullopt in both functions, and rows whose amounts are 0 or more give the same values as before. Tests should pin down a level row with one empty reward and with both empty, including that a negative exp survives. For the shop they should cover an empty maximum, an empty minimum, two empty bounds, and an ordinary range such as 2 to 5 that must come back unchanged.

@@ -13,12 +13,24 @@
     return TableManager::GetDefineValueInt(key);
 }
 
+namespace {
+
+// Reads an amount cell that a designer may leave empty. The tables read an empty number cell as -1
+// and no amount is negative, so anything below 0 counts as empty and gives `fallback`; a stored 0
+// is a real amount and is kept.
+int AmountOr(int cell, int fallback) {
+    return cell >= 0 ? cell : fallback;
+}
+
+}  // namespace
+
 std::optional<ProfileTables::LevelRow> ProfileTablesFromData::GetLevelRow(int level) const {
     const auto* row = TableManager::Data_Level.GetInfo(level);
     if (!row) return std::nullopt;
     // Filled by position, so the order must match LevelRow; the fields are all ints, and a swap
-    // would still compile.
-    return LevelRow{row->GetExp(), row->GetRewardGem(), row->GetRewardEnergy()};
+    // would still compile. An empty reward cell is no reward; the experience is a threshold, not an
+    // amount to grant, and passes through as the table holds it.
+    return LevelRow{row->GetExp(), AmountOr(row->GetRewardGem(), 0), AmountOr(row->GetRewardEnergy(), 0)};
 }
 
 int ProfileTablesFromData::GetMaxLevel() const {
@@ -79,8 +91,13 @@
 std::optional<ProfileTables::ShopDailyRow> ProfileTablesFromData::GetShopDailyRow(int slot) const {
     const auto* row = TableManager::Data_ShopDaily.GetInfo(slot);
     if (!row) return std::nullopt;
-    return ShopDailyRow{row->GetReward_Type(), row->GetReward_Idx(), row->GetReward_Value_Min(),
-                        row->GetReward_Value_Max()};
+    const int valueMin = row->GetReward_Value_Min();
+    const int valueMax = row->GetReward_Value_Max();
+    // An empty bound takes the value of the other one, so a single filled cell is a fixed amount:
+    // 5 and empty gives 5 to 5. Two empty bounds give 0 to 0.
+    return ShopDailyRow{row->GetReward_Type(), row->GetReward_Idx(),
+                        AmountOr(valueMin, AmountOr(valueMax, 0)),
+                        AmountOr(valueMax, AmountOr(valueMin, 0))};
 }
 
 std::optional<ProfileTables::RandomPick> ProfileTablesFromData::GetRandomData(int group) const {
